The scene tests cover animated tiles at a single point: one map cell, number 210, with its pattern at rest. Nothing checks an ordinary tile, the two ends of the second pattern's range, or what happens to the picture when a pattern moves on. If a pattern's step went unnoticed when two frames are compared, animated tiles could appear frozen and the tests would still pass. Please extend the tests so that they pin down these cell numbers, and that a step counts as a different picture only where a visible tile shows it.

The existing builder test sets up a map of one cell holding 210, puts `animations[1].currentTile` at 40, builds the scene and expects `index` 210 and `shows` 42. That is a sound check, but it is one point on a line. It says nothing about a cell that is not animated, about the ends of the range that belongs to pattern 1, or about two frames between which the pattern has moved.

The comparison side has a similar gap. `DrawCommand` documents `shows` as what the picture shows now, and says that two frames differing only there look different. `samePicture` is documented as comparing the commands that can reach a pixel. In `scene_test.cpp`, the scene comparison changes `x`, the notice and the zoom, but not `shows`. If `samePicture` compared `index` and left `shows` out, those checks would still pass, because `index` stays 210 while the tile on the screen changes.

I start with the comparison, because it needs no game at all. The command at x 400 is built with visible false, and the test already moves it to 500 and expects the same picture. I give that same command `shows` 41 as well, so the expectation now covers an animation step out of view too. For the opposite case I copy the shown scene again, set `commands[0].shows` to 41 and expect a different picture. The command at index 0 is the visible tile at x 0, so `shows` is then the only field in which the two scenes differ.

That check goes just before the zoom check and uses the same pattern of restarting from `shown`. The comment above the notice check says that only the zoom is tested that way, so it has to mention the animated tile's step too. Restarting matters here: if the notice were still set, the scenes would differ anyway and the new expectation would prove nothing about `shows`.

For the builder I need the same small game several times, with different cells. Copying the set-up into a second test would put two versions of it side by side, so I turn the set-up into a helper, `enterOneTileMap`, which takes the database, the state and the cell number. A struct owning both objects would also work, but a function keeps the existing set-up lines almost as they are. The price is that each caller must declare `rpg` before `state`, since the state is given the database's address. The old comment about destruction order therefore moves to the helper, where a caller will look for it.

The cell numbers then become a table. With pattern 1 at tile 40, a cell from 208 up keeps its offset from 208, so 208 shows 40, 210 shows 42 and 255 shows 87. The number 255 is the largest that one byte can hold, and a layer stores one byte per cell. The entries 17 and 159 are not animated and must show themselves; 159 is the last of the 160 tiles of a tileset. The present lines check only the 210 entry, and that entry stays with the same expected values.

Those expectations rest on the documented rule for `resolveTile`: numbers from 208 up count from the second pattern's current tile. I stay with numbers that this rule, or the plain case, settles directly. The same documentation gives -1 for a result outside 0 to 159, but how the builder turns that into a command still has to be checked, so I expect nothing about it. None of the animated table entries gets near that limit, since the largest result among them is 87.

The helper also places pattern 0 at tile 100. Its starting value is probably 0, and a resolver that wrongly added both patterns' positions would then still give 42 for cell 210. With pattern 0 at 100 the same mistake gives 142, and the table catches it. The value 100 also makes the later move of pattern 0 to 101 a step between two ordinary tiles.

The second builder test joins the two halves, because a correct resolver and a correct comparison are only useful together. It builds a scene, moves a pattern, builds again and asks `samePicture`. For cell 210, moving pattern 1 from 40 to 41 turns `shows` from 42 into 43 while `index` stays 210, so the pictures must differ. For cell 17, the same move leaves `shows` at 17, so the pictures must be the same.

Before that, the test moves pattern 0 from 100 to 101 and expects the same picture for both cells, since neither number belongs to it. This pins down the other half of the requirement, that a step does not count where no tile shows it. Pattern 0 stays at 101 for the second comparison, which is harmless because the first comparison has just shown that its move changes nothing. The scenes can be compared directly because the builder is documented to read the game and change nothing, so the same game gives the same scene.

Each pass of the loops creates its own `RPG` and `State`, so no pattern position or map content carries over from one cell to the next. The assertion on the number of commands stays inside the loop, because the lines after it still index `commands[0]`. Since several cells now share the same lines, I add `SCOPED_TRACE` with the cell number, so that a failure says which cell it belongs to. The visibility check is kept as well and now runs for every entry of the table.

No program code has to change, because all of this is behaviour that the headers already promise. The old test name stays, since the table is still about the tile that a cell shows, and the second builder test gets a name of its own. The comment at the top of the file lists what the tests cover, so it should also mention the pattern's step. What remains to be done is to build and run the suite, above all to confirm that the plain cells 17 and 159 produce exactly one visible command each, as 210 is expected to.

@@ -1,5 +1,5 @@
 // The frame as data: which commands can reach a pixel, when two frames give the same picture,
-// and what an animated tile shows.
+// what an animated tile shows, and when a step of its pattern makes another picture.
 
 #include "data/rpg.hpp"
 #include "engine/state.hpp"
@@ -66,6 +66,7 @@
     shown.commands = {tile(0, true), tile(400, false), tile(20, true)};
     Scene next = shown;
     next.commands[1].x = 500; // moved, but still out of view
+    next.commands[1].shows = 41; // and so is the step of its animation
     EXPECT_TRUE(next.samePicture(shown));
     // The lists now differ in length but show the same, so the comparison has to pass over
     // invisible commands instead of pairing them by index. After the erase, commands[1] is the
@@ -74,41 +75,82 @@
     EXPECT_TRUE(next.samePicture(shown));
     next.commands[1].x = 40;
     EXPECT_FALSE(next.samePicture(shown));
-    // Starting again from the shown scene leaves the notice as the only difference; the zoom below
-    // is tested the same way.
+    // Starting again from the shown scene leaves the notice as the only difference; an animated
+    // tile's step and the zoom below are tested the same way.
     next = shown;
     next.notice = "no map";
+    EXPECT_FALSE(next.samePicture(shown));
+    next = shown;
+    next.commands[0].shows = 41; // in view, with the same index
     EXPECT_FALSE(next.samePicture(shown));
     next = shown;
     next.projection.zoom = 2;
     EXPECT_FALSE(next.samePicture(shown));
 }
 
-TEST(SceneBuilder, AnAnimatedTileShowsTheTileOfItsPattern) {
-    // Declared before state, which is given its address, and so destroyed after it.
-    RPG rpg;
+// Enters a map of one cell, which holds the tile number `cell`. Declare `rpg` before `state`,
+// which is given its address, so that it is destroyed after it.
+void enterOneTileMap(RPG& rpg, State& state, int cell) {
     Map& map = *rpg.maps[0];
     map.tilemap.base.resize(1, 1);
-    map.tilemap.base.row(0)[0] = 210;
+    map.tilemap.base.row(0)[0] = static_cast<unsigned char>(cell);
     map.passability.resize(1, 1);
     MaptileNode& tileset = *rpg.tilesets[0];
     tileset.tiles.resize(MaptileNode::tileCount);
+    // Pattern 0 stands well away from 0, so that mixing it into pattern 1 would show.
+    tileset.animations[0].currentTile = 100;
     tileset.animations[1].currentTile = 40;
-    State state;
     state.setRPG(&rpg);
     state.mode = State::MAP;
     // initMap takes no argument, so the map is chosen here first.
     state.currentMap = 0;
     state.initMap();
-    Scene scene = buildScene(&rpg, state, Projection{}, "");
-    // An assertion, because the lines below index commands[0]; a map of one cell gives one
-    // command.
-    ASSERT_EQ(scene.commands.size(), 1u);
-    EXPECT_EQ(scene.commands[0].index, 210) << "as the map asks for it";
-    // Pattern 1 currently stands at tile 40, and 210 keeps its offset of 2 within the pattern: 40
-    // + 2 = 42. The index stays 210, so the map's own value is not lost.
-    EXPECT_EQ(scene.commands[0].shows, 42);
-    EXPECT_TRUE(scene.commands[0].visible);
+}
+
+TEST(SceneBuilder, AnAnimatedTileShowsTheTileOfItsPattern) {
+    // Pattern 1 stands at tile 40, and a number from 208 up keeps its offset within the pattern:
+    // 210 is 2 past 208, so it shows 40 + 2 = 42.
+    struct Case {
+        int cell;
+        int shows;
+    } cases[] = {
+        {17, 17},   // not animated
+        {159, 159}, // the last tile of the tileset
+        {208, 40},  // the first number of pattern 1
+        {210, 42},
+        {255, 87}, // the highest number a cell can hold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        RPG rpg;
+        State state;
+        enterOneTileMap(rpg, state, c.cell);
+        const Scene scene = buildScene(&rpg, state, Projection{}, "");
+        // An assertion, because the lines below index commands[0]; a map of one cell gives one
+        // command.
+        ASSERT_EQ(scene.commands.size(), 1u);
+        // The index stays the cell's number, so the map's own value is not lost.
+        EXPECT_EQ(scene.commands[0].index, c.cell) << "as the map asks for it";
+        EXPECT_EQ(scene.commands[0].shows, c.shows);
+        EXPECT_TRUE(scene.commands[0].visible);
+    }
+}
+
+TEST(SceneBuilder, AStepOfAPatternChangesOnlyThePictureOfItsTiles) {
+    for (const int cell : {17, 210}) {
+        SCOPED_TRACE(cell);
+        RPG rpg;
+        State state;
+        enterOneTileMap(rpg, state, cell);
+        MaptileNode& tileset = *rpg.tilesets[0];
+        const Scene shown = buildScene(&rpg, state, Projection{}, "");
+        tileset.animations[0].currentTile = 101;
+        EXPECT_TRUE(buildScene(&rpg, state, Projection{}, "").samePicture(shown))
+            << "neither cell belongs to pattern 0";
+        // 210 now shows 43 instead of 42; 17 is not animated.
+        tileset.animations[1].currentTile = 41;
+        EXPECT_EQ(buildScene(&rpg, state, Projection{}, "").samePicture(shown), cell == 17);
+    }
 }
 
 } // namespace
